When an item's CFOP lacks credit settings, the refusal always says that both the Base de Crédito and the Tipo de Crédito must be configured, even if one of them is already in place. The user then opens the Natureza de Operação register without knowing which setting to complete, and the message contradicts what is there.

The message should name only the setting that is missing. When both are missing, the text should stay as it is today. The refusal itself should not change: the same codes are refused, and the item's four credit columns are still emptied.

DBEdit18Exit refuses a CFOP when the credit query gives no row, when column 0 (the base code) is null or when column 2 (the type code) is null. These three conditions are joined in a single `if`, and the branch shows one fixed sentence asking for both the Base de Crédito and the Tipo de Crédito. By the time Erro is called, the code no longer knows which condition was true, so the message cannot be more precise.

The query already provides the missing information. The comment above SQLBaseCreditoCFOP says that no row comes back when both codes are missing, while a row with a null comes back when only one is. The partial case therefore reaches the handler intact, and only the joined test discards the difference. I need neither a second query nor a change to the SQL.

I split the test into two flags, faltaBase and faltaTipo. Each is true when the query is empty or when its own column is null, and the branch is taken when either is true. That is logically the same condition as today, so exactly the same CFOPs are refused. I keep IsEmpty() first in each flag, because the present condition also avoids reading a field when there is no row.

The wording goes into a small function in the anonymous namespace, MensagemCreditoAusente, which receives the CFOP text and the two flags. Building the sentence inside the handler would also work, but it would put three variants of a text in the middle of a branch that also clears columns, moves the focus and aborts. I also considered ValidaBaseCreditoCfop and ValidaTipoCreditoCfop, which the program already has. They check a given credit code against a CFOP and fill a description, whereas here the question is whether any code is configured at all, so they do not fit.

Take CFOP 1102 with base code 1 and no type code. Today the query returns a row, column 2 is null, and the user reads "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, para o CFOP 1102! Por favor, verifique!". With the flags, faltaBase is false and faltaTipo is true, so the sentence becomes "É necessário parametrizar o Tipo de Crédito no cadastro de Natureza de Operação, para o CFOP 1102! Por favor, verifique!". The mirrored case, a type code without a base code, asks for "a Base de Crédito" alone.

If 1102 has neither code, the query is empty, both flags are true, and the assembled text is the same as today's, character for character. An empty result probably also arises for a CFOP that has no record in the register, and such a code keeps the general message too. The function assumes that at least one flag is true, since its last branch names the type without testing it. The only call is inside the refusal branch, which guarantees that, and I state the assumption in the function's comment.

The rest of the refusal stays in its present order: the four credit columns are cleared first, then the message appears, DBEdit18 gets the focus and rtl::Abort ends the exit. The flags are taken from q before the loop clears the item's columns, so clearing them cannot affect the message. The items dataset and the material entry also call DBEdit18Exit directly; they get the same abort and differ only in the text shown when a single code is missing. The credit stage is still skipped when PaisEmpresa() is 5860, so no message of this kind appears there.

A test should cover four configurations of one CFOP: no codes, base only, type only, and both. The first must give the present sentence exactly, the next two must name only the missing setting, and all three must leave the four columns null and end in the abort. With both codes configured, this refusal must not appear. Any existing check that expects the full sentence for a half-configured CFOP would need the new wording, so that still has to be checked.

@@ -25,7 +25,8 @@
 
 // Gives at most one row for a CFOP, read by position in DBEdit18Exit: base code, base description,
 // type code, type description. Where a CFOP has several codes, MIN takes the lowest. No row comes
-// back if both codes are missing, but one with a null does if only one is missing.
+// back if both codes are missing, but one with a null does if only one is missing, which lets the
+// refusal tell the missing code from the configured one.
 QString SQLBaseCreditoCFOP()
 {
     return QStringLiteral(
@@ -44,6 +45,23 @@
         " WHERE X.CODIGO_BASE_CREDITO IS NOT NULL OR X.CODIGO_TIPO_CREDITO IS NOT NULL");
 }
 
+// The refusal of a CFOP without its credit codes. It names only what still has to be configured, so
+// the user knows which setting to complete in the register. At least one of the two flags must be
+// true.
+QString MensagemCreditoAusente(const QString& cfop, bool faltaBase, bool faltaTipo)
+{
+    QString ausente;
+    if (faltaBase && faltaTipo)
+        ausente = QStringLiteral("a Base de Crédito e o Tipo de Crédito");
+    else if (faltaBase)
+        ausente = QStringLiteral("a Base de Crédito");
+    else
+        ausente = QStringLiteral("o Tipo de Crédito");
+    return QStringLiteral("É necessário parametrizar ") + ausente +
+           QStringLiteral(" no cadastro de Natureza de Operação, para o CFOP ") + cfop +
+           QStringLiteral("! Por favor, verifique!");
+}
+
 // Runs the search dialog for a query that selects the description first and the code second, and
 // returns the chosen code, or null without a choice. It uses the global dialog if there is one;
 // otherwise it makes its own, which is destroyed on return.
@@ -63,7 +81,8 @@
 // Checks the CFOP in stages: not empty, valid for entry, credit codes configured, existing, and
 // fitting the states on the invoice. Each refusal ends in rtl::Abort, so Valor_Unitario runs only
 // for an accepted code. The entry and credit stages are skipped, and the state refusal is ignored,
-// when PaisEmpresa() is 5860.
+// when PaisEmpresa() is 5860. The credit refusal names the base, the type or both, whichever is
+// not configured.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit18Exit(QObject*)
 {
     // The DIFAL tab follows the CFOP typed even when the exit refuses it.
@@ -93,15 +112,15 @@
         if (!ItemEditando())
             MainTable->Edit();
         // Both codes are required. A CFOP with a base code but no type code does return a row, yet
-        // it is refused here and all four columns are emptied.
-        if (q.IsEmpty() || q.Fields(0).IsNull() || q.Fields(2).IsNull()) {
+        // it is refused here and all four columns are emptied. Each code has its own test, so that
+        // the message can name the missing one.
+        const bool faltaBase = q.IsEmpty() || q.Fields(0).IsNull();
+        const bool faltaTipo = q.IsEmpty() || q.Fields(2).IsNull();
+        if (faltaBase || faltaTipo) {
             for (const char* nome : {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", "CODIGO_TIPO_CREDITO",
                                      "DESCRICAO_TIPO_CREDITO"})
                 Item(nome).Clear();
-            Erro(QStringLiteral(
-                     "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de "
-                     "Natureza de Operação, para o CFOP ") +
-                 cfop.AsString() + QStringLiteral("! Por favor, verifique!"));
+            Erro(MensagemCreditoAusente(cfop.AsString(), faltaBase, faltaTipo));
             Foca(DBEdit18);
             rtl::Abort();
         }
